The shell-folder test compares the paths of five folders but confirms on the host that only three of them are created. Desktop and Temp should be covered too, and the test should show that none of the five exists beforehand, so creation on demand is really proven.

The test asks GetShellFolder for five folders and compares each answer with a Windows path. It then checks on the host only that Program Files, Start Menu/Programs and Documents are directories, and its comment says as much. The header promises creation on demand for these folders, so an implementation that answers "C:\users\tester\Desktop" or "C:\users\tester\Temp" without making the folder passes this test today. Nothing in the test states that the folders are absent before the calls either, so the directory checks rest on an unspoken assumption about the fresh setup root.

I put the five host paths in one array and go through it twice: once before the first GetShellFolder call, expecting that nothing exists at each path, and once after the last call, expecting a directory. Two more EXPECT_TRUE lines would close the Desktop and Temp gap, but the check beforehand would then need the same five paths spelled out a second time, and the two lists could drift apart. The loops stream the path into the failure message, because the line number alone no longer tells which folder is wrong.

Take kDesktop with an implementation that only builds the string. Under the present lines the EXPECT_EQ passes and no directory check touches the Desktop. With the array, the second loop reports the host path ending in /users/tester/Desktop. For kPersonal, the /users/tester/Documents path is still required to be a directory, as it is now, and the same holds for the other two folders already covered.

TempSetupRoot starts from a new, empty folder, so the first loop holds even if drive_c itself is not there yet: fs::exists simply answers false for a path whose parent is missing. The check afterwards stays with is_directory, since a plain file at one of these paths must not count. The five path comparisons remain as they are, and the comment above the test has to change because it speaks of three folders.

@@ -31,17 +31,28 @@
 }
 
 // Each call both answers a path under the user name TempSetupRoot fixes and creates the matching
-// folder below DriveC(), as the directory checks then confirm for three of them.
+// folder below DriveC(): none of the five is there before the first call, and all of them are
+// directories after the last.
 TEST(ShellFoldersTest, FoldersAreWindowsPathsCreatedOnDemand) {
   TempSetupRoot root;
+  const std::string host_folders[] = {
+      root.DriveC() + "/Program Files",
+      root.DriveC() + "/users/tester/Start Menu/Programs",
+      root.DriveC() + "/users/tester/Desktop",
+      root.DriveC() + "/users/tester/Documents",
+      root.DriveC() + "/users/tester/Temp",
+  };
+  for (const std::string& folder : host_folders) {
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
   EXPECT_EQ(GetShellFolder(ShellFolder::kProgramFiles), "C:\\Program Files");
   EXPECT_EQ(GetShellFolder(ShellFolder::kPrograms), "C:\\users\\tester\\Start Menu\\Programs");
   EXPECT_EQ(GetShellFolder(ShellFolder::kDesktop), "C:\\users\\tester\\Desktop");
   EXPECT_EQ(GetShellFolder(ShellFolder::kPersonal), "C:\\users\\tester\\Documents");
   EXPECT_EQ(GetShellFolder(ShellFolder::kTemp), "C:\\users\\tester\\Temp");
-  EXPECT_TRUE(fs::is_directory(root.DriveC() + "/Program Files"));
-  EXPECT_TRUE(fs::is_directory(root.DriveC() + "/users/tester/Start Menu/Programs"));
-  EXPECT_TRUE(fs::is_directory(root.DriveC() + "/users/tester/Documents"));
+  for (const std::string& folder : host_folders) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
 }
 
 class ShellLinkTest : public ::testing::Test {
